When a GitHub repository is renamed or transferred, the API answers a commit status sent under its old name with a redirect. `post_status` treats that answer as a refusal, so a project still configured with the old name gets no statuses on its commits, although GitHub says where they now belong. A status should reach the moved repository when GitHub's answer names its new address under the same API base and for the same commit. If the status then fails there, the error should say that it happened at the new address. Any other redirect should stay the error it is today.

`post_status` checks the repository and the commit id, builds one POST to `/repos/<repo>/statuses/<sha>` and accepts only what `success()` accepts, which is 200 to 299. Any other status becomes "GitHub answered ... for the status ...". A redirect therefore ends in the same branch as a real refusal such as a 404 or a 422.

That matters because GitHub keeps the old name of a renamed or transferred repository working by redirecting it. The HTTP client deliberately does not follow redirects: its header says that a 3xx is the answer. Nothing between libcurl and `post_status` can therefore pick this up, and the engine posts under the configured repository name. Once the repository is renamed, its statuses fail until someone changes the setting.

Letting the HTTP client follow redirects would be the wrong place for this. That client is shared and its contract says that it does not follow them. It also cannot judge where a bearer token may go, whereas `post_status` knows the API base and the commit. The decision belongs here, next to the request whose meaning we know.

`Response` carries only a status and a body, so the Location header is not available. As far as I know, GitHub repeats the address in a `url` field of the JSON body of its redirect answers, typically in the form `/repositories/<id>/...`. Reading that field needs nothing new from the HTTP layer. If the body is not a JSON object, or has no string `url`, there is nothing to follow and the present error stands. The parse runs without exceptions, so an HTML page from a proxy is simply treated as no address.

I accept the address narrowly. It has to start with the API base followed by "/", and it has to end with "/statuses/" and the same commit id. What lies between has to be made of parts that `plain_part` already accepts. A small `plain_path` helper applies that check to each part between slashes, so both `repositories/42` and `repos/octo/new` pass, while an empty part, "..", or a part with "?" in it does not. Including the slash in the prefix matters, because a bare prefix comparison would also match a longer host name.

The redirect codes I treat this way are 301, 302, 307 and 308. Under general HTTP practice, a client may turn a POST into a GET after a 301 or a 302. GitHub's documentation instead asks for the request to be repeated as it was, so the second request is again a POST with the same body. To guarantee that, I compute the body once and pass it to both requests, and `status_request` builds them the same way through `client`, so both carry the same headers.

Take `octo/old` as the repository, `abc123` as the commit and `tarnwell/build` as the context, and let the API answer 307 with a `url` of the API base plus `/repositories/42/statuses/abc123`. The present lines return the error "GitHub answered 307 Temporary Redirect for the status 'tarnwell/build'". Under the new lines `moved_url` strips the base and the tail, finds `repositories/42` in between and returns the address. The status is posted there, and a 201 from that address gives a good `Status`.

Now let the same 307 name an address on another host, or one ending in `/statuses/def456`. `moved_url` returns nothing, no second request goes out, and the caller gets exactly the text it gets today. An ordinary 422 never reaches the JSON parse, because the status code is checked first, and its error text is also unchanged.

I follow one redirect and no more. The address by repository id should be final, and a single step cannot loop. If the second answer is another redirect, it is reported as a failure like any other unsuccessful answer. This is also not a retry: the first answer says that the status has not been created there, so repeating the POST should not produce a duplicate.

The second request can fail in its own way, and the two cases should be distinguishable for whoever reads the error. When an answer comes back but is not a success, the usual text gains "at the repository's new address". When no answer comes back at all, the transport error gets an outer layer saying that the repository has moved and that the status could not be sent to its new address. `Error` is built for such layers, so the client's own wording remains as the cause.

One cost is time. `client` bounds each request separately by `kTimeout`, which is 20 seconds, so a moved repository can take up to about twice that in the worst case. I think that is acceptable, since it happens only after a redirect and the alternative is losing the status. Sharing one budget across both requests would need extra bookkeeping for a rare path.

A test should run a local server that answers the first POST with 307 and a `url` under its own base, and check that the second POST carries the same body and token and that the result is good. Further cases should pin that a foreign base, a different commit id, a path with ".." and a body that is not JSON each send one request only and keep the present message. A last case should let the new address answer 404 and check the longer text. The existing callers need no change, because the signature and the good path stay as they are.

@@ -1,4 +1,4 @@
-// Requests common to every call, commit statuses and the gh program's token.
+// Requests common to every call, commit statuses (followed to a moved repository) and the gh program's token.
 #include "github/github.hpp"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether every part of a "/"-separated path is a plain one.
+bool plain_path(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        if (!plain_part(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -55,18 +65,67 @@
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// The redirects GitHub answers with; it wants the same method and body sent again for each of them.
+bool is_redirect(int status) {
+    return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// Where the statuses of `sha` are created now that the repository was renamed or transferred: the "url" in the
+// body of GitHub's redirect. Nothing for any other answer, nor for an address that is not under `api` or not the
+// statuses of that commit: the token goes nowhere else.
+std::optional<std::string> moved_url(const http::Response& answer, const std::string& api, const std::string& sha) {
+    if (!is_redirect(answer.status)) return std::nullopt;
+    auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    auto found = body.find("url");
+    if (found == body.end() || !found->is_string()) return std::nullopt;
+    auto url = found->get<std::string>();
+
+    const std::string head = api + "/";
+    const std::string tail = "/statuses/" + sha;
+    std::string_view middle = url;
+    if (!middle.starts_with(head)) return std::nullopt;
+    middle.remove_prefix(head.size());
+    if (!middle.ends_with(tail)) return std::nullopt;
+    middle.remove_suffix(tail.size());
+    if (!plain_path(middle)) return std::nullopt;
+    return url;
+}
+
+http::Request status_request(const http::Client& http, std::string url, const std::string& token,
+                             const std::string& body) {
+    auto req = client(http, "POST", std::move(url), token);
+    req.json(body);
+    return req;
+}
+
+}  // namespace
+
 asio::awaitable<Status> post_status(const http::Client& http, std::string api, std::string token, std::string repo,
                                     std::string sha, std::string state, std::string context, std::string description,
                                     std::optional<std::string> link) {
     // Both go into the URL path.
     if (!valid_repo(repo)) co_return fail("'" + repo + "' is not a GitHub repository (owner/name)");
     if (!valid_commit(sha)) co_return fail("'" + sha + "' is not a commit id");
-    auto req = client(http, "POST", api + "/repos/" + repo + "/statuses/" + sha, token);
-    req.json(status_body(state, context, description, link));
+    const std::string body = status_body(state, context, description, link);
+    auto req = status_request(http, api + "/repos/" + repo + "/statuses/" + sha, token, body);
     auto sent = co_await std::move(req).send();
     if (!sent) co_return fail(sent.error().error());
+    // Followed once: a second redirect is a failure like any other.
+    std::string where;
+    if (auto url = moved_url(*sent, api, sha)) {
+        where = " at the repository's new address";
+        auto again = status_request(http, std::move(*url), token, body);
+        sent = co_await std::move(again).send();
+        if (!sent)
+            co_return fail(sent.error().error().context(
+                "the repository has moved and the status could not be sent to its new address"));
+    }
     if (!sent->success())
-        co_return fail("GitHub answered " + http::status_text(sent->status) + " for the status '" + context + "'");
+        co_return fail("GitHub answered " + http::status_text(sent->status) + " for the status '" + context + "'" +
+                       where);
     co_return Status{};
 }
 
